While the cannon is frozen, the player gets no sign of how close it is to thawing. The seven quick taps are counted silently. A pause that is too long restarts the count without any hint, and the automatic thaw after ten seconds comes without warning.

Make the ice show this. Each tap that does not yet thaw the cannon should shake the lid and its snow, more strongly as the count grows, and thin the snow. The snow should grow back once the tap gap has passed. The lid and snow should tremble during the last two seconds before the automatic thaw. The rules for thawing must stay as they are.

The frozen cannon is a small tapping game with hidden rules. `onFrozenClick` compares the time since the previous tap with `unfreezeClickDuration`, sets `unfreezeClicks` to 0 if the gap was too long, counts the tap and calls `unfreeze` once `unfreezeClicksNeeded` is reached. For any tap below that number, the handler changes only two counters. The player cannot tell the sixth tap from the first, nor see that a slow tap has thrown the earlier ones away.

The other way out is equally silent. `freeze` schedules `onAutoUnfreeze` after `AUTO_UNFREEZE_SECONDS`, which is 10, and nothing announces it. A player who stopped tapping is surprised when the cannon is free again. Both gaps concern the same thing, how near the thaw is, so I treat them as one feature.

I have two pieces of art to work with, `lidFrozen` and `lidSnow`. The snow suits the tap count, because its alpha can stand for how much ice is left. Motion suits the moment of a tap and the warning. I leave the lid's own alpha alone during a freeze, because the fade after a thaw already uses it, and a half-transparent lid would look like a thaw in progress.

Take a gap of 1000 ms and taps at 5000, 5900 and 6800. Today `unfreezeClicks` goes to 1, 2 and 3, and the handler does nothing else. With the new code the snow's alpha becomes 0.9, 0.8 and 0.7, since the full share of seven taps is worth 0.7 of the alpha. The width of the shake is 2.5, 3 and 3.5 pixels, from a base of 2 plus 3.5 times the share of taps made.

Now let the fourth tap come at 7900, which is 1100 ms after the third. The count restarts at 1, as it does today. The snow starts to grow back at 7800, when the gap has passed, and takes 0.4 seconds to become whole. At 7900 its alpha is about 0.775, and the tap then sets it to 0.9, the value for a count of 1. The player sees the progress being lost, where today there is no trace of it.

The regrowth is a single tween with a delay equal to the tap gap. I prefer this to a delayed call that also clears `unfreezeClicks`. The counter is a public field, and the comparison in `onFrozenClick` already decides when a streak ends. A second place clearing the counter could disagree with the first by a frame. The picture follows the rule and does not take part in it. Each tap kills the pending regrowth, sets the alpha directly and schedules a new regrowth, so there is never more than one tween on the snow.

The shake needs a rest position that survives interruption. If a tap read the current `x` as its starting point, quick taps would slowly push the lid sideways. I record the rest positions once, in the constructor, and compute every position as rest plus offset. The display objects already allow named numeric properties for tweens, so the motion can live on the lid itself, and the class declaration stays as it is. The lid and the snow move by the same offset, because snow that stayed still over a shaking lid would look detached.

The tap shake and the warning tremble are separate properties whose offsets add up. With one shared property, a tap during the last two seconds would take over the tremble and silence the warning. The tap shake starts at offset 0, swings three times and dies out within 0.3 seconds. The tremble starts at 0, grows over two seconds and ends on a whole number of swings, so it is back at rest when the automatic thaw is due.

A second freeze while the cannon is still frozen needs care. The existing comment says that it keeps the first one's ten seconds, so the warning must keep its time as well. I therefore schedule it inside the same `!wasFrozen` branch as the thaw timer. `showFrozenLid` currently kills all tweens of the lid on every freeze, which would cut off a tremble already running. That kill is only needed for a fade left from an earlier thaw, and such a fade cannot run while the cannon is frozen. So I move it into the `!wasFrozen` branch. The tap count does restart on a second freeze, so the snow is made whole each time.

`unfreeze` has to clean up for every path that reaches it. It cancels the pending warning along with the thaw timer, makes the snow whole and brings the lid to rest, so that the lid fades in place. The lid's tweens are stopped only if the cannon was still frozen. `unfreeze` can also be called on a cannon that is already thawed, and killing the tweens then would end a fade that is under way.

The warning and the thaw may fall into the same frame tick after a long stall. If the thaw comes first, the warning finds `isFreeze_` false and does nothing. If the warning comes first, the tremble starts and `unfreeze` stops it at once. The destructor already cancels all delayed calls owned by the cannon. I also let it put the lid and the snow back to rest, because the clip may outlive the cannon and a later cannon would read its rest positions from those parts.

One trade-off is that the lid is also the skin of the button that takes the taps, so shaking it moves the target slightly. The widest shake with seven taps is 5 pixels, on the sixth tap, and it lasts 0.3 seconds. A tap exactly on the edge might miss for a moment, which I accept. I chose a sideways movement over a rotation because a rotation turns about the clip's origin, and I would have to check where that lies in the art.

The thaw rules stay untouched: the gap comparison, the number of taps and the ten seconds are the same. The seventh tap goes straight to `unfreeze` and skips the feedback, so the division by `unfreezeClicksNeeded` only happens when at least one tap has been counted and more are needed. Art without the lid or the snow still works, because the helpers return early on a missing part.

Tests should pin the snow's alpha at 0.9 after one tap and 0.4 after six, and its return to 1 after the gap and the regrowth. They should check that the lid and the snow are back at their original `x` after a shake, after a thaw in the middle of a shake and after a new freeze. One more case should freeze twice and check that the lid is moving between eight and ten seconds after the first freeze. A last one should thaw by taps and freeze again, and check that no warning comes at the time set by the first freeze.

@@ -1,5 +1,9 @@
 // The cannon: the shot cycle with its rolls, the swap, freezing and thawing, the lock.
 #include "game/hamsters/vozuv/cannon/Cannon.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/anim/Tweener.h"
 #include "platform/display/Clip.h"
@@ -21,6 +25,31 @@
 // cells. Freezing is kept apart from this state, in isFreeze_, and ends by clicks, by a timer or
 // by a reset. cycle_ and freezeSerial_ let a late callback notice that it has been overtaken. The
 // helpers for clip parts accept missing ones.
+//
+// While frozen, the ice shows how near the thaw is. Each counted tap shakes the lid and thins the
+// snow, the snow grows back when the tap gap has passed, and the lid trembles shortly before the
+// automatic thaw. All of this is look only: the counters and the timer decide the thaw.
+
+// The tap shake: its length, its full swings, and its width in pixels, which grows from the base
+// by the share of the needed taps already made.
+constexpr double SHAKE_SECONDS = 0.3;
+constexpr int SHAKE_SWINGS = 3;
+constexpr double SHAKE_BASE_WIDTH = 2;
+constexpr double SHAKE_WIDTH_GROWTH = 3.5;
+// The tremble that fills the last seconds before the automatic thaw.
+constexpr double TREMBLE_SECONDS = 2;
+constexpr int TREMBLE_SWINGS = 12;
+constexpr double TREMBLE_WIDTH = 3;
+// The alpha the snow would lose over all the needed taps, and the time it takes to grow back.
+constexpr double SNOW_THINNING = 0.7;
+constexpr double SNOW_REGROW_SECONDS = 0.4;
+
+// The properties that addLidMotion registers on the frozen lid. The shake and the tremble run
+// from 0 to 1; the lid is at rest at both ends.
+constexpr const char* LID_SHAKE = "lidShake";
+constexpr const char* LID_SHAKE_WIDTH = "lidShakeWidth";
+constexpr const char* LID_TREMBLE = "lidTremble";
+
 template <class T>
 std::shared_ptr<T> part(const std::shared_ptr<platform::Clip>& clip, const char* name) {
   return clip ? clip->getChildByNameAs<T>(name) : nullptr;
@@ -34,6 +63,90 @@
 
 void setShown(const std::shared_ptr<platform::DisplayObject>& object, bool on) {
   if (object) object->setVisible(on);
+}
+
+// The sideways motion of the frozen lid and the snow on it. Positions are always counted from the
+// rest places, so a motion cut short never shifts them for good.
+struct LidMotion {
+  struct Piece {
+    // Weak, since the lid's own properties hold this motion.
+    std::weak_ptr<platform::DisplayObject> object;
+    double restX = 0;
+  };
+
+  std::vector<Piece> pieces;
+  double shakeWidth = 0;
+  double shake = 0;
+  double tremble = 0;
+
+  // The shake dies out and the tremble grows. The two add up, so a tap does not end a tremble.
+  double offset() const {
+    constexpr double turn = 2 * std::numbers::pi;
+    return shakeWidth * (1 - shake) * std::sin(turn * SHAKE_SWINGS * shake) +
+           TREMBLE_WIDTH * tremble * std::sin(turn * TREMBLE_SWINGS * tremble);
+  }
+
+  void apply() const {
+    for (const auto& piece : pieces) {
+      if (auto object = piece.object.lock()) object->setX(piece.restX + offset());
+    }
+  }
+};
+
+// Takes the present places of both clips as their rest places.
+void addLidMotion(const std::shared_ptr<platform::Clip>& lid, const std::shared_ptr<platform::Clip>& snow) {
+  if (!lid) return;
+  auto motion = std::make_shared<LidMotion>();
+  motion->pieces.push_back({lid, lid->x()});
+  if (snow) motion->pieces.push_back({snow, snow->x()});
+  auto define = [&lid, &motion](const char* name, double LidMotion::*field) {
+    lid->defineNumberProperty(
+        name, [motion = motion, field] { return (*motion).*field; },
+        [motion = motion, field](double value) {
+          (*motion).*field = value;
+          motion->apply();
+        });
+  };
+  define(LID_SHAKE, &LidMotion::shake);
+  define(LID_SHAKE_WIDTH, &LidMotion::shakeWidth);
+  define(LID_TREMBLE, &LidMotion::tremble);
+}
+
+// Ends every tween of the lid, a fade included, and puts the lid and the snow in their rest places.
+void stopLidMotion(const std::shared_ptr<platform::Clip>& lid) {
+  if (!lid) return;
+  platform::Tweener::killTweensOf(*lid);
+  lid->setNumberProperty(LID_SHAKE, 0);
+  lid->setNumberProperty(LID_TREMBLE, 0);
+}
+
+// `share` is the part of the needed taps already made.
+void shakeLid(const std::shared_ptr<platform::Clip>& lid, double share) {
+  if (!lid) return;
+  lid->setNumberProperty(LID_SHAKE, 0);
+  lid->setNumberProperty(LID_SHAKE_WIDTH, SHAKE_BASE_WIDTH + SHAKE_WIDTH_GROWTH * share);
+  platform::Tweener::to(*lid, SHAKE_SECONDS, {{LID_SHAKE, 1}}, platform::Ease::linear);
+}
+
+void trembleLid(const std::shared_ptr<platform::Clip>& lid) {
+  if (!lid) return;
+  lid->setNumberProperty(LID_TREMBLE, 0);
+  platform::Tweener::to(*lid, TREMBLE_SECONDS, {{LID_TREMBLE, 1}}, platform::Ease::linear);
+}
+
+void restoreSnow(const std::shared_ptr<platform::Clip>& snow) {
+  if (!snow) return;
+  platform::Tweener::killTweensOf(*snow);
+  snow->setAlpha(1);
+}
+
+// Thins the snow at once. Unless another tap comes within the gap, it grows back, just as the
+// count then starts again.
+void thinSnow(const std::shared_ptr<platform::Clip>& snow, double share, int gapMillis) {
+  if (!snow) return;
+  platform::Tweener::killTweensOf(*snow);
+  snow->setAlpha(1 - SNOW_THINNING * share);
+  platform::Tweener::to(*snow, SNOW_REGROW_SECONDS, {{"alpha", 1}}, platform::Ease::linear, {}, gapMillis / 1000.0);
 }
 }  // namespace
 
@@ -79,6 +192,7 @@
   // The members keep both clips alive off the display list, ready for showFrozenLid to add them
   // back.
   if (lidSnow) viewComponent->removeChild(lidSnow.get());
+  addLidMotion(lidFrozen, lidSnow);
 
   swapSound_ = platform::Sound::create("sfx_ballSwap");
   if (auto keys = stage()) {
@@ -94,7 +208,9 @@
 Cannon::~Cannon() {
   // The automatic thaw is scheduled on this raw pointer and must not fire after destruction.
   platform::Tweener::killDelayedCallsOf(this);
-  if (lidFrozen) platform::Tweener::killTweensOf(*lidFrozen);
+  // The clip may outlive the cannon, and a later cannon takes its rest places from these parts.
+  stopLidMotion(lidFrozen);
+  restoreSnow(lidSnow);
   if (auto keys = keyStage_.lock())
     keys->removeEventListener(platform::Event::KEY_DOWN, platform::ListenerId{this, "Cannon::key"});
 }
@@ -178,20 +294,32 @@
   unfreezeClicks = 0;
   // Makes the fade callback of an earlier thaw stale, so it cannot take away the lid shown now.
   ++freezeSerial_;
-  // A second freeze keeps the first one's ten seconds.
-  if (!wasFrozen) platform::Tweener::delayedCall(AUTO_UNFREEZE_SECONDS, this, &Cannon::onAutoUnfreeze);
+  // A second freeze keeps the first one's ten seconds, and with them the warning before their end.
+  if (!wasFrozen) {
+    // Ends the fade of an earlier thaw. While frozen no fade runs, and a tremble must go on.
+    stopLidMotion(lidFrozen);
+    platform::Tweener::delayedCall(AUTO_UNFREEZE_SECONDS, this, &Cannon::onAutoUnfreeze);
+    platform::Tweener::delayedCall(
+        AUTO_UNFREEZE_SECONDS - TREMBLE_SECONDS, platform::ListenerId{this, "Cannon::thawWarning"},
+        [this] {
+          // After a long stall the thaw may come first in the same tick.
+          if (isFreeze_) trembleLid(lidFrozen);
+        },
+        lifeToken());
+  }
   showFrozenLid();
 }
 
 void Cannon::showFrozenLid() {
   if (lidFrozen) {
-    platform::Tweener::killTweensOf(*lidFrozen);
-    // A fade cut short may have left the lid partly transparent.
+    // A fade that freeze cut short may have left the lid partly transparent.
     lidFrozen->setAlpha(1);
     viewComponent->addChild(lidFrozen);
     if (frozenButton) frozenButton->activate();
   }
   if (lidSnow) {
+    // Every freeze starts the tap count at 0, so the snow is whole again.
+    restoreSnow(lidSnow);
     viewComponent->addChild(lidSnow);
     lidSnow->gotoAndPlay(1);
   }
@@ -205,7 +333,14 @@
   if (now - lastUnfreezeClickTime > unfreezeClickDuration) unfreezeClicks = 0;
   ++unfreezeClicks;
   lastUnfreezeClickTime = now;
-  if (unfreezeClicks >= unfreezeClicksNeeded) unfreeze();
+  if (unfreezeClicks >= unfreezeClicksNeeded) {
+    unfreeze();
+    return;
+  }
+  // With 7 taps needed, the first leaves the snow at alpha 0.9 and the sixth at 0.4.
+  const double share = static_cast<double>(unfreezeClicks) / unfreezeClicksNeeded;
+  shakeLid(lidFrozen, share);
+  thinSnow(lidSnow, share, unfreezeClickDuration);
 }
 
 void Cannon::onAutoUnfreeze() {
@@ -215,8 +350,13 @@
 void Cannon::unfreeze() {
   // After a thaw by clicks the timer is still pending and would end a later freeze early.
   platform::Tweener::killDelayedCallsTo(this, &Cannon::onAutoUnfreeze);
+  platform::Tweener::killDelayedCallsTo(platform::ListenerId{this, "Cannon::thawWarning"});
+  // The lid fades at rest. On a cannon already thawed this would cut off the fade under way.
+  if (isFreeze_) stopLidMotion(lidFrozen);
   isFreeze_ = false;
   if (lidSnow && lidSnow->parent()) lidSnow->parent()->removeChild(lidSnow.get());
+  // Also drops a regrowth that is still waiting for the tap gap to pass.
+  restoreSnow(lidSnow);
   removeFrozenLid();
   // Has to follow the clearing of isFreeze_, since unlock does nothing while frozen.
   unlock();
